The event log tests take the log text apart in several separate ways. The fixture cuts out the first three lines, the reader thread in the concurrency test finds line breaks on its own, and two more tests only search for a fragment to show that the newest entry comes first. The rules for where an entry ends therefore differ, and a damaged entry can pass. Let these places share one definition of an entry, including its closing blank line, and compare entry contents in the two ordering checks. No check may become weaker.

An entry in the log text is a date line, a kind line, a message line and a blank line. The tests know this shape in more than one form. NewestEntry runs a loop that takes up to three pieces ending in a line break, starting at the beginning of the text. The reader thread in ConcurrentReportersAndReader looks for the double line break first, copies the entry out, and then locates l1 and l2 inside it to get at the kind and the message. These are two parsers for one format, and they do not agree on what an entry is.

The disagreement matters because NewestEntry never looks at the blank line. Take a text of "D\r\nK\r\n\r\n", an entry that has lost its message. The present loop finds "D", then "K", then a third piece of length zero that is really the blank line, so it returns three lines and a size check of 3 passes. A text of "D\r\nK\r\nM\r\n" without the closing blank line also gives three lines. In both cases the helper reports a well-formed entry where there is none.

The reader has the opposite weakness. It requires the blank line, but takes everything after l2 as the message. If an entry carried an extra line, as in "D\r\nController: Internal Error\r\nT0-1 [4002:1] \r\nX", the message would be "T0-1 [4002:1] \r\nX". The sscanf call converts all four fields, tail is a space, and the line number 1 equals 0 * 1000 + 1, so the entry is accepted although it has four lines.

I want one function in the fixture that cuts the entry at a given position and moves the position on. CutEntry searches for the double line break from pos. If there is none, it returns an empty vector and leaves pos unchanged. Otherwise it collects each line up to that point and sets pos behind the blank line. NewestEntry becomes a call with pos at 0, so its callers keep the same vector of lines and can go on using at() or a size check.

For the text without a message, CutEntry finds the double break right after "K" and returns two lines, so a size check of 3 fails and at(2) throws. For the text without the blank line it returns nothing. The four-line entry gives a vector of size 4, which the reader now rejects because it asks for exactly three lines. A regular entry gives the same three strings as before, so expectations on well-formed entries are unaffected.

The loop inside CutEntry needs some care with its bound. The break of the last line begins at end, so as long as pos is at most end, the search for a single break must succeed and cannot return npos. After the last line pos is end + 2, the loop stops, and pos is then set to end + 4. The early return for a missing double break is essential, because the log is limited in size and its oldest entry can be cut off. The reader treats the empty vector exactly as it treats npos today and ends its pass there.

I considered giving the lines names through a small struct with date, kind and message. That would read a little better than at(1) and at(2), but it would touch nearly every expectation that uses NewestEntry, and it would need its own rule for an entry with too few or too many lines. The vector already expresses that through its size. Moving the reader's whole check into a function is another possibility, but the number and order checks belong to that one test, and only the cutting is shared.

With a position to walk on, the ordering check in EntryHasDateKindMessageAndBlankLine can say what it means. Today it searches for "Bad thing" somewhere after the length of the date line, which proves that the words survive but not that the older entry is intact. Cutting twice from the same text lets the test require the newest entry first, and then the complete older one: kStamp, "Controller: Internal Error" and "Bad thing [5001:12] ".

LogKeepsWithin4095CharactersEndingWithALine has a similar detour. It compares the position of "#" plus the number with the position of the first "#". For i = 98 the report is "z#98", and the present check would still pass if the "z" were lost. Comparing the newest message with "z#98 [5001:98] " covers the order, the fill and the site together. It also makes the comment about #2 and #29 unnecessary, since the whole line is compared. The length limit and the final line break are still asserted as they are.

One small difference remains in the reader's failure output. The text after "entry without its kind line: " now includes the entry's closing breaks, because it is taken from start up to the new pos. That appears only when the test fails, and it still shows the whole entry. CutEntry is static and works only on its arguments, so calling it from the reader thread adds no shared state. The comment at the top of the file also has to describe the cutting entry by entry.

@@ -1,7 +1,7 @@
 /*
  * The tests report to a log, read its text back and compare the lines. The fixture puts a
- * simulated clock in place so that the date line is known in advance, and NewestEntry cuts the
- * first entry into date, kind and message. One test goes back to the normal clock and lets six
+ * simulated clock in place so that the date line is known in advance, and CutEntry cuts the text
+ * entry by entry into date, kind and message. One test goes back to the normal clock and lets six
  * writer threads report while a reader parses copies of the text. The last test needs no fixture
  * and covers installing a log for the whole process.
  */
@@ -30,20 +30,27 @@
   // Null takes the clock out again before sim_ is destroyed, so no later test reads a dead clock.
   void TearDown() override { platform::setClock(nullptr); }
 
-  // The lines of the newest entry: date, kind, message.
+  // The lines of the entry that starts at pos: date, kind, message. Moves pos past the blank line
+  // that closes the entry. Without that blank line the result is empty and pos stays.
+  static std::vector<std::u16string> CutEntry(const std::u16string& text, size_t& pos) {
+    std::vector<std::u16string> lines;
+    const size_t end = text.find(u"\r\n\r\n", pos);
+    if (end == std::u16string::npos) return lines;
+    // The break of the last line stands at end, so every search in the loop finds one.
+    while (pos <= end) {
+      const size_t lineEnd = text.find(u"\r\n", pos);
+      lines.push_back(text.substr(pos, lineEnd - pos));
+      pos = lineEnd + 2;
+    }
+    pos = end + 4;
+    return lines;
+  }
+
+  // The lines of the newest entry. A damaged entry can give fewer than three, so callers check the
+  // size first or use at(), which throws instead of reading past the end.
   static std::vector<std::u16string> NewestEntry(const EventLog& log) {
-    const std::u16string text = log.Text();
-    std::vector<std::u16string> lines;
     size_t pos = 0;
-    for (int i = 0; i < 3; ++i) {
-      const size_t end = text.find(u"\r\n", pos);
-      // A text that runs out of lines gives a shorter vector, so callers check the size first or
-      // use at(), which throws instead of reading past the end.
-      if (end == std::u16string::npos) break;
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 2;
-    }
-    return lines;
+    return CutEntry(log.Text(), pos);
   }
 
   platform::SimClock sim_;
@@ -66,8 +73,12 @@
   EXPECT_EQ(lines[0], u"Monday, January 1, 2024, 01:02:03");
   EXPECT_EQ(lines[1], u"Controller: Log Information");
   EXPECT_EQ(lines[2], u"Second [1008:5] ");
-  // Newest first: the first entry follows.
-  EXPECT_NE(log.Text().find(u"Bad thing", lines[0].size()), std::u16string::npos);
+  // Newest first: the first entry follows, still whole.
+  const std::u16string text = log.Text();
+  size_t pos = 0;
+  EXPECT_EQ(CutEntry(text, pos), lines);
+  EXPECT_EQ(CutEntry(text, pos),
+            (std::vector<std::u16string>{kStamp, u"Controller: Internal Error", u"Bad thing [5001:12] "}));
 }
 
 TEST_F(EventLogTest, KindTextsOfTypesCategoriesAndIds) {
@@ -170,14 +181,13 @@
   for (int i = 0; i < 300; ++i) {
     // The fill grows from 0 to 96 characters and starts over, so the size limit falls at changing
     // points within the oldest entries.
-    log.ReportError(5001, static_cast<uint32_t>(i), std::u16string(static_cast<size_t>(i % 97), u'z') + u"#" +
-                                                        platform::formatText(u"%d", i));
+    const std::u16string report =
+        std::u16string(static_cast<size_t>(i % 97), u'z') + platform::formatText(u"#%d", i);
+    log.ReportError(5001, static_cast<uint32_t>(i), report);
     const std::u16string text = log.Text();
     ASSERT_LE(text.size(), 4095u);
     ASSERT_EQ(text.back(), u'\n');
-    // The first # in the text must belong to the report just made. The space in the search text
-    // keeps #2 from matching #29.
-    ASSERT_EQ(text.find(u"#" + platform::formatText(u"%d", i) + u" "), text.find(u"#")) << "newest first";
+    ASSERT_EQ(NewestEntry(log).at(2), report + platform::formatText(u" [5001:%d] ", i)) << "newest first";
   }
   char16_t small[20];
   EXPECT_EQ(log.CopyText(small, 20), 0);
@@ -207,18 +217,14 @@
       size_t pos = 0;
       std::map<int, int> lastSeen;  // thread -> report number of its newer entry
       while (pos < text.size()) {
-        const size_t end = text.find(u"\r\n\r\n", pos);
-        if (end == std::u16string::npos) break;  // the oldest entry may be cut
-        const std::u16string entry = text.substr(pos, end - pos);
-        pos = end + 4;
-        const size_t l1 = entry.find(u"\r\n");
-        const size_t l2 = entry.find(u"\r\n", l1 + 2);
-        if (l1 == std::u16string::npos || l2 == std::u16string::npos ||
-            entry.substr(l1 + 2, l2 - l1 - 2) != u"Controller: Internal Error") {
-          readerFault = "entry without its kind line: " + platform::toUtf8(entry);
+        const size_t start = pos;
+        const std::vector<std::u16string> lines = CutEntry(text, pos);
+        if (lines.empty()) break;  // the oldest entry may be cut
+        if (lines.size() != 3 || lines[1] != u"Controller: Internal Error") {
+          readerFault = "entry without its kind line: " + platform::toUtf8(text.substr(start, pos - start));
           break;
         }
-        const std::string message = platform::toUtf8(entry.substr(l2 + 2));
+        const std::string message = platform::toUtf8(lines[2]);
         int t = -1, n = -1, line = -1;
         char tail = 0;
         // The line number repeats the numbers of the text: report 17 of thread 2 reads "T2-17
